A PNG stream does not always report the true cause of a failure. When libpng refuses something, the file is still blamed if its error flag was already set before the stream began. The user then reads an input/output error instead of libpng's words. The errno is also read well after the write that failed, and it depends on every caller having cleared it beforehand. Make the reported errno come from the write or flush that actually failed, and libpng's own words stand whenever no write failed. The bytes written must stay the same.

Today the cause of a failure is pieced together from three places. onPngError copies errno into the stream's PngFailure when libpng calls it. noteFailure then asks std::ferror whether the FILE is at fault. The functions that call writeHeader and writeChunks must set errno to 0 first, so that the copied value means something. None of these three places is the write itself, so the result is an inference about what happened.

The inference goes wrong because the error flag of a FILE is sticky. It says that some operation on the FILE has failed since the flag was last cleared, not that the latest one did. The caller opens the FILE and passes it in as out, so the flag may be set before libpng has written a single byte. In that state noteFailure treats any libpng failure as a file failure, and it substitutes EIO when errno is 0.

Take a FILE opened for writing on which a read was attempted, so that its flag is set, and call startPng with width 0. libpng refuses the header, and onPngError stores libpng's message together with errno, which is 0 because startPng cleared it. noteFailure sees the flag, finds the 0 and sets result.error to EIO. streamFailure gives libpng's reason only where there is no errno, so the user is told of an input/output error on a file that is fine. With the new code no write has failed, so result.error stays 0 and result.reason holds libpng's words.

The second weakness is the distance between clearing errno and reading it. finishPng clears it once, and that single 0 has to serve the pending IDAT chunk, the IEND chunk and the std::fflush at the end. C allows a successful library call to leave errno non-zero. If that happens in one of the chunk writes and the flush then fails without setting errno, the stale value is reported as the reason for the flush. This is unlikely, but the present order of statements does not exclude it.

The only place that knows for certain that a write failed is the code that calls fwrite. At present that code is inside libpng, because writeHeader uses png_init_io. libpng also offers png_set_write_fn, which lets the program supply the writing function. I therefore give it writeToFile, which clears errno, calls std::fwrite on stream.out and, on a short count, stores the errno in stream.failure.error before raising the libpng error. The value is taken directly after the call that produced it.

I consider two smaller remedies and reject both. Calling std::clearerr in startPng would hide the sticky flag, but it would also wipe state that belongs to the caller, who may want to check the flag after the picture is written. Remembering the flag's value at the start and comparing it later would not help either, because a flag that is already set cannot show a second failure. Both would also leave the scattered clearing of errno as it is.

With writeToFile in place, onPngError only has to keep the message. PngFailure.error starts at 0 and is set only by writeToFile, so 0 means that libpng itself refused and any other value means that the file failed. The std::ferror question disappears, and with it the need to clear errno in startPng and writeImageData. The PngFailure struct already has both fields, so the header does not have to change.

png_set_write_fn takes a flush function as well. If it is given a null pointer, libpng falls back to its default, which treats the io pointer as a FILE. Here the io pointer is the PngStream, because writeToFile needs both out and failure, so that fallback would call fflush on the wrong kind of object. I pass an empty function, leaveBuffered, because finishPng flushes the FILE itself. PngStream cannot be copied and is documented to stay where it was made, so holding its address in libpng is as safe as the pointer to its failure that libpng already holds.

The other repetition is the setjmp. writeHeader and writeChunks each arm their own, each return a bare false, and each caller then has to remember noteFailure. I put the setjmp into one function template, guarded, which runs a step of libpng calls and stores the failure in stream.result if the step jumps out. writeHeader and writeChunks become a call of guarded with a lambda, and their callers simply return false. This matters because row_deflate.cpp drops the result of writeImageData, so stream.result has to be right without any help from the caller.

A longjmp past a C++ frame is defined only if no destructor that does real work is skipped. The lambdas capture by reference and hold a few pointers and a loop counter, so nothing is lost when they are abandoned. The vector of png_text remains in startPng, which a jump into guarded does not skip. Its comment currently speaks of a longjmp in writeHeader, so it has to be reworded to name the step instead. The jump target is armed anew on every call of guarded, which keeps the rule that writeChunks states today.

The ordinary failure must come out as before. Suppose the disk is full while a whole chunk of 1,048,576 bytes goes out. Today fwrite fails with ENOSPC, libpng raises its error, onPngError copies ENOSPC, and noteFailure finds the flag set, so result.error is ENOSPC. With writeToFile the short count leads to the same ENOSPC in failure.error and from there in result.error. I raise the error with the text "Write Error", which is what libpng's default writer uses, so result.reason does not change either.

A write that fails without setting errno still gives EIO, now through the small helper stdioError, which the flush in finishPng shares. That flush runs outside libpng and therefore never reaches writeToFile, so it keeps its own check, but errno is now cleared directly before it. As today, a failed flush sets only result.error and leaves the reason alone.

The contents of the PNG do not depend on any of this. The header, the texts and the chunks are produced by the same libpng calls with the same arguments, and IDAT data is still cut at idatChunk. A size of 0 still writes one empty chunk, which is how IEND is made. Each buffer that libpng hands to writeToFile goes to the same FILE in the same order. A valid picture on a FILE whose flag was set earlier is also still written, because neither the present code nor the new code consults the flag before a failure.

A test should pin down the sticky flag first: open a file for writing, attempt a read so that std::ferror is true, start a stream with width 0, and expect result.error to be 0 with a reason that is not empty. A second case should write a valid picture to such a FILE and expect success. A third should send more than one chunk to a device that is always full and expect ENOSPC, and a fourth should do the same with a tiny picture, so that the failure appears only in the flush. The existing round-trip tests probably cover the unchanged bytes already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,19 +15,37 @@
 
 namespace {
 
-// libpng must not get control back from its error handler, so this saves the cause in the stream's
-// PngFailure and jumps to the setjmp armed last, in writeHeader or writeChunks. That frame must
-// still be running when libpng fails.
+// libpng must not get control back from its error handler, so this saves libpng's words in the
+// stream's PngFailure and jumps to the setjmp in guarded, whose frame must still be running when
+// libpng fails. Where the file is at fault, writeToFile has stored the errno before.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    // Read first, since formatting the message may change errno.
-    failure->error = errno;
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The errno of a stdio call that has just failed, or EIO if it recorded none. errno must have been
+// cleared right before that call.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
+// libpng's output goes through here rather than through its own fwrite, so that the errno is taken
+// from the very write that failed. The FILE's error flag would not do: it may have been set before
+// the stream began.
+void writeToFile(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stream->out) != size) {
+        stream->failure.error = stdioError();
+        png_error(png, "Write Error");
+    }
+}
+
+// finishPng flushes the FILE. Without a function of ours libpng would take the io pointer, which is
+// the PngStream, for a FILE and flush that.
+void leaveBuffered(png_structp) {}
+
 // IDAT chunks of at most this many bytes each.
 constexpr std::size_t idatChunk = std::size_t{1} << 20;
 
@@ -34,55 +53,52 @@
 
 png_infop infoOf(const PngStream& stream) { return static_cast<png_infop>(stream.info); }
 
-// Everything the frames below hold is plain, so a longjmp back into them
-// skips no destructor. libpng writes the signature, the header and the
-// texts, and each chunk with its checksum; the image data comes compressed
-// (row_deflate), and so the closing chunk is written here too rather than
-// by png_write_end.
+// Runs one step of libpng calls; when it fails, stores why in stream.result and returns false. The
+// error is 0 unless a write failed, and then libpng's message is the reason. A longjmp abandons the
+// step's frame, so a step may hold only plain things, with no destructor to skip.
+template <typename Step>
+bool guarded(PngStream& stream, const Step& step) {
+    png_structp png = pngOf(stream);
+    // Armed anew for each step: the frame an earlier step left in png has returned, and jumping
+    // there would be undefined. setjmp may stand only in a statement of its own or a plain
+    // comparison.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        stream.result.error = stream.failure.error;
+        stream.result.reason = stream.failure.message;
+        return false;
+    }
+    step(png);
+    return true;
+}
+
+// libpng writes the signature, the header and the texts, and each chunk
+// with its checksum; the image data comes compressed (row_deflate), and so
+// the closing chunk is written here too rather than by png_write_end.
 bool writeHeader(PngStream& stream, std::int64_t width, std::int64_t height, png_textp texts,
                  int textCount) {
-    png_structp png = pngOf(stream);
-    png_infop info = infoOf(stream);
-    // setjmp may stand only in a statement of its own or a plain comparison.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    png_init_io(png, stream.out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_text(png, info, texts, textCount);
-    png_write_info(png, info);
-    return true;
+    return guarded(stream, [&](png_structp png) {
+        png_infop info = infoOf(stream);
+        png_set_write_fn(png, &stream, writeToFile, leaveBuffered);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_text(png, info, texts, textCount);
+        png_write_info(png, info);
+    });
 }
 
 // Cuts the bytes into chunks of idatChunk, the last one shorter: 2.5 MiB gives chunks of 1, 1 and
 // 0.5 MiB. A size of 0 still writes one empty chunk, which is how IEND is made.
 bool writeChunks(PngStream& stream, const char* type, const std::uint8_t* bytes, std::size_t size) {
-    png_structp png = pngOf(stream);
-    // Armed anew on each call: the place an earlier call left in png has returned, and jumping
-    // there would be undefined.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    const auto* const name = reinterpret_cast<png_const_bytep>(type);
-    if (size == 0) {
-        png_write_chunk(png, name, nullptr, 0);
-    }
-    for (std::size_t at = 0; at < size; at += idatChunk) {
-        png_write_chunk(png, name, bytes + at, std::min(idatChunk, size - at));
-    }
-    return true;
-}
-
-// Tells a failed file from a failure within libpng: only when the FILE has its error flag set does
-// errno count, with EIO if none was recorded. Otherwise error stays 0 and the message is the
-// reason. Returns false so that callers can return it directly.
-bool noteFailure(PngStream& stream) {
-    stream.result.error =
-        std::ferror(stream.out) ? (stream.failure.error != 0 ? stream.failure.error : EIO) : 0;
-    stream.result.reason = stream.failure.message;
-    return false;
+    return guarded(stream, [&](png_structp png) {
+        const auto* const name = reinterpret_cast<png_const_bytep>(type);
+        if (size == 0) {
+            png_write_chunk(png, name, nullptr, 0);
+        }
+        for (std::size_t at = 0; at < size; at += idatChunk) {
+            png_write_chunk(png, name, bytes + at, std::min(idatChunk, size - at));
+        }
+    });
 }
 
 bool usable(const PngStream& stream) {
@@ -112,8 +128,8 @@
         stream.result.reason = "out of memory";
         return false;
     }
-    // Held in this frame, not in writeHeader's, so that a longjmp there leaves the vector to be
-    // destroyed as usual.
+    // Held in this frame, not in the step that writeHeader runs, so that a longjmp out of the step
+    // leaves the vector to be destroyed as usual.
     std::vector<png_text> pngTexts(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         pngTexts[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -121,13 +137,9 @@
         pngTexts[i].text = const_cast<char*>(texts[i].value.c_str());
         pngTexts[i].text_length = texts[i].value.size();
     }
-    // Cleared so that onPngError does not pick up a value left by some earlier call.
-    errno = 0;
-    if (!writeHeader(stream, width, height, pngTexts.data(), static_cast<int>(pngTexts.size()))) {
-        return noteFailure(stream);
-    }
-    stream.started = true;
-    return true;
+    stream.started =
+        writeHeader(stream, width, height, pngTexts.data(), static_cast<int>(pngTexts.size()));
+    return stream.started;
 }
 
 bool writeImageData(PngStream& stream, std::span<const std::uint8_t> bytes) {
@@ -145,18 +157,16 @@
         if (pending.size() < idatChunk) {
             return true;
         }
-        errno = 0;
         if (!writeChunks(stream, "IDAT", pending.data(), pending.size())) {
-            return noteFailure(stream);
+            return false;
         }
         pending.clear();
     }
     // Whole chunks are written straight from the caller's bytes; only the remainder is copied.
     // Pending is empty here, and afterwards holds less than one chunk.
     const std::size_t whole = bytes.size() - bytes.size() % idatChunk;
-    errno = 0;
     if (whole != 0 && !writeChunks(stream, "IDAT", bytes.data(), whole)) {
-        return noteFailure(stream);
+        return false;
     }
     pending.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
     return true;
@@ -166,19 +176,19 @@
     if (!usable(stream)) {
         return false;
     }
-    errno = 0;
     if (!stream.pending.empty() &&
         !writeChunks(stream, "IDAT", stream.pending.data(), stream.pending.size())) {
-        return noteFailure(stream);
+        return false;
     }
     stream.pending.clear();
     if (!writeChunks(stream, "IEND", nullptr, 0)) {
-        return noteFailure(stream);
-    }
-    // Bytes still in the FILE's buffer may fail only now, outside libpng, so errno is taken here
-    // directly.
+        return false;
+    }
+    // Bytes still in the FILE's buffer may fail only now, outside libpng and writeToFile, so errno
+    // is cleared and taken here directly.
+    errno = 0;
     if (std::fflush(stream.out) != 0) {
-        stream.result.error = errno != 0 ? errno : EIO;
+        stream.result.error = stdioError();
         return false;
     }
     return true;
